The audio buffer id tests compare hashes through the id's own hash function, and the one map they build is given a seeded hasher explicitly. Nothing checks the standard library's default hasher for ids, so a plain unordered set or map keyed by an id could start treating two spellings of one path as different sources without a test failing. Please cover the default hasher and the seeded one, check that both agree with the id's own hash, and check that inserting another spelling of a stored path adds no entry and keeps the first value and spelling.

The table test compares `a.hash()` with `b.hash()` and `a.hash(42)` with `b.hash(42)` for pairs that should be the same. That pins the member function, but application code rarely calls it directly. A container calls a hasher object, and there are two of those for this type: `vesk::AudioBufferIdHash`, which carries a seed, and the `std::hash` specialisation, which a container picks up when no hasher is named. The map in the seed test passes `vesk::AudioBufferIdHash{7}` explicitly, so it goes through the seeded path and never touches the default one.

This matters because an unordered container needs equality and hashing to agree. If the `std::hash` specialisation were changed to hash the raw path string, `operator==` would still say that "/music/take 1.wav" and "/music//take 1.wav/" are one source, while the default hasher would most likely give them different values. A set would then probably hold both, and a lookup with one spelling would miss the entry stored under the other. The comparisons of `hash()` would keep passing, because the member function would still be right.

I know from the id's header that both hashers return `id.hash(...)` converted to `std::size_t`: the specialisation uses the default seed, and `AudioBufferIdHash` uses its own `seed`, which starts at 0. So the strongest simple statement is that each hasher returns exactly what the member function returns for the same seed. I put that in a small helper, `expect_hashers_match_hash`, which takes one id. It checks `std::hash` and a default-constructed `AudioBufferIdHash` against `hash()`, and then an `AudioBufferIdHash` seeded with 7 and with 42 against the matching `hash(seed)`.

The alternative is to repeat the pairwise comparison for each hasher inside the `if (c.same)` block. That would work, but it would say less: two hashers could agree on equal pairs and still ignore the seed. Comparing with the member function catches that as well, and together with the existing pairwise checks it still implies that equal ids hash equally through both hashers. It also holds for ids in unequal pairs, because it makes no claim about two different ids. The calls can therefore sit after the `if` block and run for both sides of each case, which reuses the whole table without a new column.

The conversion to `std::size_t` has to appear in the expectation. `hash()` returns a 64-bit value, and on a platform with a 32-bit `std::size_t` the hashers truncate it. Comparing the hasher's result with the full value would fail there for no good reason, so the helper converts the expected side in the same way. For the same reason I do not assert that two seeds give different results through the hasher objects, since truncated values could collide more easily.

Agreement of hash values is only half of the need, so I also want real containers with no hasher named. A `std::unordered_set<AudioBufferId>` does not compile unless the specialisation exists, which makes its presence part of the test. Inserting "/music/take 1.wav" succeeds, and inserting "/music//take 1.wav/" or "/music/./take 1.wav" must then report that nothing was inserted. "music/take 1.wav" and "./music/take 1.wav" are different ids, because the root and a leading "." both count, so each gets its own entry.

The master id is the awkward case. It is matched byte for byte, so "cache:/master" is a separate key from `AudioBufferId::master()`, although ordinary path rules would fold the repeated slashes. "cache:/master/" follows those path rules and must find the "cache:/master" entry. With the three music entries, that makes five in the set. Erasing through another spelling should remove exactly one entry and leave four, which shows that removal also goes by the normalised path.

A default-constructed id deserves a line too. It holds an empty path, so it should be the same key as `AudioBufferId("")`. In a `std::unordered_map<AudioBufferId, int>`, I write 1 through the default-constructed id and add 1 through the empty path. The result must be 2 in a map of size 1. Under a broken default hasher there could be two entries holding 1 each, and the size check would expose them.

For the seeded map I want to pin what happens on a repeated insertion. At present it stores the two entries and moves on to lookups. With the new checks, emplacing "/music/./take 1.wav/" with the value 3 must report no insertion, and the entry it points to must still have the path "/music/take 1.wav". Emplacing "cache:///master" with 4 must be refused as well, and the size stays 2. The existing lookup that expects 1 directly afterwards then also shows that the first value survives.

Around this, the file needs the standard headers for `std::hash`, `std::size_t`, `std::uint64_t` and `std::unordered_set`. The opening comment should say that equal hashes are required through the member function and through both hashers, because it currently speaks only of seeds and of an `unordered_map`. The existing expectations all stay, and none of this asks anything new of the id class: the checks describe what its hashers already do.

@@ -2,20 +2,36 @@
  * Checks AudioBufferId equality, hashing and debug text. Ids compare as POSIX paths component by
  * component: repeated slashes and "." components drop out except a leading ".", while "..", letter
  * case, backslashes and the root flag still count. The master id alone is matched byte for byte.
- * Ids that compare equal must also hash equally, with the default seed and with 42, so they can
- * key an unordered_map.
+ * Ids that compare equal must also hash equally, with the default seed and with 42, through the
+ * member function, AudioBufferIdHash and std::hash alike, so they can key an unordered_map or an
+ * unordered_set with either hasher.
  */
 #include "buffer/audio_buffer_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "buffer/positions.h"
 
 namespace {
 
 using vesk::AudioBufferId;
+
+// Each hasher must return what hash() returns for its seed. std::hash takes no seed, so it goes
+// with the default one.
+void expect_hashers_match_hash(const AudioBufferId& id) {
+  EXPECT_EQ(std::hash<AudioBufferId>{}(id), static_cast<std::size_t>(id.hash())) << id.path();
+  EXPECT_EQ(vesk::AudioBufferIdHash{}(id), static_cast<std::size_t>(id.hash())) << id.path();
+  for (const std::uint64_t seed : {7u, 42u}) {
+    EXPECT_EQ(vesk::AudioBufferIdHash{seed}(id), static_cast<std::size_t>(id.hash(seed)))
+        << id.path() << " with seed " << seed;
+  }
+}
 
 TEST(AudioBufferId, ComparesAsPosixPathsComponentByComponent) {
   struct Case {
@@ -59,6 +75,9 @@
       EXPECT_EQ(a.hash(), b.hash()) << c.a << " vs " << c.b;
       EXPECT_EQ(a.hash(42), b.hash(42)) << c.a << " vs " << c.b;
     }
+    // This holds for any single id, so unequal pairs take part too.
+    expect_hashers_match_hash(a);
+    expect_hashers_match_hash(b);
   }
 }
 
@@ -74,11 +93,40 @@
   std::unordered_map<AudioBufferId, int, vesk::AudioBufferIdHash> cache(8, vesk::AudioBufferIdHash{7});
   cache.emplace(AudioBufferId("/music/take 1.wav"), 1);
   cache.emplace(AudioBufferId::master(), 2);
+  // Another spelling of a stored path adds no entry; the first value and spelling stay.
+  const auto again = cache.emplace(AudioBufferId("/music/./take 1.wav/"), 3);
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(again.first->first.path(), "/music/take 1.wav");
+  EXPECT_FALSE(cache.emplace(AudioBufferId("cache:///master"), 4).second);
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.at(AudioBufferId("/music//./take 1.wav")), 1);
   EXPECT_EQ(cache.count(AudioBufferId("/Music/take 1.wav")), 0u);
   EXPECT_EQ(cache.at(AudioBufferId("cache:///master")), 2);
   EXPECT_TRUE(AudioBufferId::master().is_master());
   EXPECT_FALSE(AudioBufferId("cache:/master").is_master());
+}
+
+TEST(AudioBufferId, KeysContainersThroughTheDefaultHasher) {
+  // No hasher is named, so the containers use std::hash<AudioBufferId>.
+  std::unordered_set<AudioBufferId> ids;
+  EXPECT_TRUE(ids.insert(AudioBufferId("/music/take 1.wav")).second);
+  EXPECT_FALSE(ids.insert(AudioBufferId("/music//take 1.wav/")).second);
+  EXPECT_FALSE(ids.insert(AudioBufferId("/music/./take 1.wav")).second);
+  EXPECT_TRUE(ids.insert(AudioBufferId("music/take 1.wav")).second);
+  EXPECT_TRUE(ids.insert(AudioBufferId("./music/take 1.wav")).second);
+  EXPECT_TRUE(ids.insert(AudioBufferId::master()).second);
+  EXPECT_TRUE(ids.insert(AudioBufferId("cache:/master")).second);
+  EXPECT_FALSE(ids.insert(AudioBufferId("cache:/master/")).second);
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.erase(AudioBufferId("//music/take 1.wav")), 1u);
+  EXPECT_EQ(ids.size(), 4u);
+
+  // A default-constructed id is the same key as one made from an empty path.
+  std::unordered_map<AudioBufferId, int> counts;
+  counts[AudioBufferId()] = 1;
+  counts[AudioBufferId("")] += 1;
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.at(AudioBufferId()), 2);
 }
 
 TEST(AudioBufferId, DebugTexts) {
